`run_action` is one very long switch. Its navigation cases are scattered through it, and each builds `navigation_parts(app)` again, although the whole `MenuApp` is in scope. The `CloseDialog` case also holds the rule for keeping the player dialog's changes. This makes it hard to see which actions belong together and what each may touch.

Split the navigation actions out, so that those needing only the navigation parts are run from one place that receives just those parts, and move the `CloseDialog` rule out of the switch. Every existing action must behave exactly as it does today.

`run_action` takes the whole `MenuApp` and an `Action`, copies `a.value` into `v`, and switches on `a.kind`. Each navigation case consists of a label, a call such as `act_tune_up_step(navigation_parts(app), v)`, and a `break`. The calls themselves are fine. The trouble is their number and the way they are spread out, because the switch follows the order of the enum and not the needs of the handlers.

Eighteen kinds have a handler that takes `NavigationParts`, either alone or with the value. `SetRaceMode` is at the top, five more start at `ShowCurrentCharacter`, ten start at `TourCharStep`, and `FinalNext` and `StartRace` each stand apart. To learn that they form a family, a maintainer has to read the argument list of each call. Nothing in the structure stops a new case in the middle of them from reaching into some other member of `app`, since all of it is in scope.

`CloseDialog` is a different kind of disorder. Its case tests whether the top entry of `app.view.dialogs` is `FormSlot::Player`, calls `keep_player_dialog_changes` if so, and then calls `act_close_dialog`. That is a rule about when the player dialog's work is kept, and it sits in a function that otherwise mostly picks a handler. I want `run_action` to do only the picking.

My plan is a file-local `run_navigation_action(const NavigationParts& nav, const Action& a)` that holds the eighteen handler calls. `run_action` keeps a stack of eighteen labels leading to a single `run_navigation_action(navigation_parts(app), a)`. The benefit is more than tidiness: inside the new function `app` does not exist, so the parameter type enforces the limit on what a navigation action can reach. `NavigationParts` is already declared for this purpose, so I need no new type.

I considered having the group function return a bool and letting `run_action` try it first, which would avoid naming the kinds twice. The remaining switch would then need a `default`, or it would leave eighteen enumerators unhandled. Today the switch has no `default`, so a compiler that warns about unhandled enum values can point at a forgotten kind. I prefer to keep that property in `run_action` and pay for it with the second list of labels.

A table indexed by `ActionKind` is the other obvious candidate. The handlers have different signatures, though: some take only the parts, some take a value as well, `act_result_next` takes the media too, and `act_skip_track_intro` takes only the timers. Each row would need an adapter or a lambda, and the table would need its own checks for order and bounds. That is more machinery than the problem deserves.

Naming the kinds twice creates one new hazard. Someone could add a label to the group in `run_action` and forget the case in `run_navigation_action`, and the inner switch needs a `default` because it covers only part of the enum. If that `default` did nothing, the button behind the action would simply be dead. I make it write an internal error to stderr and call `std::abort()`, which is how `ActionQueue::Borrow` already treats a broken internal assumption. Both functions are available through headers that the file includes. None of the eighteen kinds can reach that branch, because each has its own case.

`ResultNext` stays in `run_action`. Its handler takes `app.media` next to the navigation parts, so moving it would mean widening the group's parameters for a single kind and giving up the clean statement of what the group may touch. `Goto`, `OpenDialog` and `SkipTrackIntro` also stay, because they take only `app.view` or `app.timers` and are already narrower than `NavigationParts`. The group is therefore defined by what the handler takes, which is easier to check than whether an action feels like navigation.

For `CloseDialog` I add a small `run_close_dialog(MenuApp& app)` with the same condition and the same order: keep the changes first, then close. The order matters, because the check looks at `dialogs.back()`, and after closing that would be a different entry or none at all. The `empty()` test must also stay in front of `back()`. The helper takes the whole app because `player_parts` needs it.

Take `Action{ActionKind::TuneUpStep, 4}`. At present the switch reaches its case and calls `act_tune_up_step(navigation_parts(app), 4)`. Afterwards the outer switch matches the grouped label and calls `run_navigation_action` with the parts and the same action. The inner function reads `v` as 4 and calls `act_tune_up_step(nav, 4)`. The parts are built once for the action in both versions, and the temporary lives until the full call returns, so the reference parameter is safe.

Now take `CloseDialog` with two open dialogs whose top entry has slot 18, which is `FormSlot::Player`. Today the changes are kept and then `act_close_dialog(app.view)` runs; the helper does both in the same order. If the top entry has slot 20, the options dialog, the condition is false and only the close runs, before and after. With an empty stack the condition stops at `empty()` and the close is still called. An `ActionKind` cast from a number with no enumerator matches no label in `run_action` today, so nothing happens, and that also remains true because it never gets as far as the inner `default`.

Nothing changes for callers. `run_action` keeps its signature, and both new functions sit in an unnamed namespace, so the header needs no declaration. The tour results test calls `run_action` directly with `ResultNext` and `FinalNext`. The first keeps its own case and the second now goes through the group, so that test exercises both routes without modification.

Two comments have to follow the code. The opening comment says that the switch of `run_action` picks the handler, which is no longer the full story for the navigation kinds. The comment above `run_action` should explain that those kinds share one call, and why the switch has no `default`, since that absence is now a deliberate part of the design. It must not suggest that `navigation_parts` is used only for the group, because `ResultNext` still uses it.

A useful test would run each of the eighteen navigation kinds through `run_action` and check one visible effect of each, which would also expose a kind that is grouped but has no inner case, as the process would abort. For the kinds that carry a value, two different values are worth trying, for instance steps 1 and -1 for `QuickTrackStep`, to pin down that the payload arrives. For `CloseDialog`, the cases are the player dialog on top, another dialog on top of the player dialog, and an empty stack. The existing tests probably cover a good part of this through `process_menu_actions`, but I still have to check which kinds they reach.

@@ -3,9 +3,10 @@
  * stack of open dialogs. Every queue operation takes a Borrow, which sets a flag while it lasts
  * and aborts the program if the flag is already set, so overlapping accesses to the queue's items
  * are caught. process_menu_actions pops one action at a time and hands it to run_action, whose
- * switch picks the handler and the parts of MenuApp it receives. open_dialog and close_dialog push
- * and pop the dialog stack and keep the platform's text input on only while the top dialog asked
- * for it.
+ * switch picks the handler and the parts of MenuApp it receives; the navigation kinds go on as one
+ * group to run_navigation_action, which sees only the navigation parts. open_dialog and
+ * close_dialog push and pop the dialog stack and keep the platform's text input on only while the
+ * top dialog asked for it.
  */
 #include "menu/actions.h"
 
@@ -62,84 +63,131 @@
   return borrow.items().size();
 }
 
+namespace {
+
+// The actions whose handlers need nothing of MenuApp but the navigation parts. Some also read
+// a.value (v): a mode, a difficulty, a step or a screen state. The cases here match the labels
+// that run_action groups over its call of this function. A kind that is grouped there but has no
+// case here is treated as an internal error and ends the process, so it cannot go unnoticed.
+void run_navigation_action(const NavigationParts& nav, const Action& a) {
+  const std::int32_t v = a.value;
+  switch (a.kind) {
+    case ActionKind::SetRaceMode:
+      act_set_race_mode(nav, v);
+      break;
+    case ActionKind::ShowCurrentCharacter:
+      act_show_current_character(nav);
+      break;
+    case ActionKind::SetDifficulty:
+      act_set_difficulty(nav, v);
+      break;
+    case ActionKind::DifficultyNext:
+      act_difficulty_next(nav);
+      break;
+    case ActionKind::QuickTrackStep:
+      act_quick_track_step(nav, v);
+      break;
+    case ActionKind::QuickCharStep:
+      act_quick_char_step(nav, v);
+      break;
+    case ActionKind::TourCharStep:
+      act_tour_char_step(nav, v);
+      break;
+    case ActionKind::ChooseTourChar:
+      act_choose_tour_char(nav);
+      break;
+    case ActionKind::ShowCharacterChoice:
+      act_show_character_choice(nav);
+      break;
+    case ActionKind::ToTourTrack:
+      act_to_tour_track(nav);
+      break;
+    case ActionKind::TourTrackPrev:
+      act_tour_track_prev(nav);
+      break;
+    case ActionKind::TourTrackNext:
+      act_tour_track_next(nav);
+      break;
+    case ActionKind::EnterGarage:
+      act_enter_garage(nav);
+      break;
+    case ActionKind::BackToTrack:
+      act_back_to_track(nav);
+      break;
+    case ActionKind::TuneUpStep:
+      act_tune_up_step(nav, v);
+      break;
+    case ActionKind::BuyTuneUp:
+      act_buy_tune_up(nav);
+      break;
+    case ActionKind::FinalNext:
+      act_final_next(nav);
+      break;
+    case ActionKind::StartRace:
+      act_start_race(nav, v);
+      break;
+    default:
+      write_stderr("menu: internal error: a navigation action has no handler\n");
+      std::abort();
+  }
+}
+
+// The CloseDialog action. The top dialog is looked at before it is popped.
+void run_close_dialog(MenuApp& app) {
+  // The player dialog's OK keeps what was done in it.
+  if (!app.view.dialogs.empty() && app.view.dialogs.back().slot == slot_number(FormSlot::Player)) {
+    keep_player_dialog_changes(player_parts(app));
+  }
+  act_close_dialog(app.view);
+}
+
+}  // namespace
+
 void process_menu_actions(MenuApp& app) {
   // The queue is held only for each pop: a running action may queue more
   // (through a click) or run the queue itself.
   while (std::optional<Action> action = app.actions->pop()) run_action(app, *action);
 }
 
-// Only some kinds read a.value (v) or a.control; the others ignore them. Most handlers get a
-// narrowed view of the app from navigation_parts or player_parts, or just the few members they
-// use, instead of the whole MenuApp.
+// Picks what runs an action and the parts of the app it receives. The navigation kinds share one
+// call of run_navigation_action; every other kind has a case of its own. Only some kinds read
+// a.value (v) or a.control; the others ignore them. Most handlers get a narrowed view of the app
+// from navigation_parts or player_parts, or just the few members they use, instead of the whole
+// MenuApp. The switch has no default, so that a compiler warning can point at a kind it leaves out.
 void run_action(MenuApp& app, const Action& a) {
   const std::int32_t v = a.value;
   switch (a.kind) {
     case ActionKind::SetRaceMode:
-      act_set_race_mode(navigation_parts(app), v);
+    case ActionKind::ShowCurrentCharacter:
+    case ActionKind::SetDifficulty:
+    case ActionKind::DifficultyNext:
+    case ActionKind::QuickTrackStep:
+    case ActionKind::QuickCharStep:
+    case ActionKind::TourCharStep:
+    case ActionKind::ChooseTourChar:
+    case ActionKind::ShowCharacterChoice:
+    case ActionKind::ToTourTrack:
+    case ActionKind::TourTrackPrev:
+    case ActionKind::TourTrackNext:
+    case ActionKind::EnterGarage:
+    case ActionKind::BackToTrack:
+    case ActionKind::TuneUpStep:
+    case ActionKind::BuyTuneUp:
+    case ActionKind::FinalNext:
+    case ActionKind::StartRace:
+      run_navigation_action(navigation_parts(app), a);
       break;
     case ActionKind::Goto:
       act_goto(app.view, v);
       break;
-    case ActionKind::ShowCurrentCharacter:
-      act_show_current_character(navigation_parts(app));
-      break;
-    case ActionKind::SetDifficulty:
-      act_set_difficulty(navigation_parts(app), v);
-      break;
-    case ActionKind::DifficultyNext:
-      act_difficulty_next(navigation_parts(app));
-      break;
-    case ActionKind::QuickTrackStep:
-      act_quick_track_step(navigation_parts(app), v);
-      break;
-    case ActionKind::QuickCharStep:
-      act_quick_char_step(navigation_parts(app), v);
-      break;
     case ActionKind::CloseDialog:
-      // The player dialog's OK keeps what was done in it.
-      if (!app.view.dialogs.empty() && app.view.dialogs.back().slot == slot_number(FormSlot::Player)) {
-        keep_player_dialog_changes(player_parts(app));
-      }
-      act_close_dialog(app.view);
+      run_close_dialog(app);
       break;
     case ActionKind::OpenDialog:
       act_open_dialog(app.view, v);
       break;
-    case ActionKind::TourCharStep:
-      act_tour_char_step(navigation_parts(app), v);
-      break;
-    case ActionKind::ChooseTourChar:
-      act_choose_tour_char(navigation_parts(app));
-      break;
-    case ActionKind::ShowCharacterChoice:
-      act_show_character_choice(navigation_parts(app));
-      break;
-    case ActionKind::ToTourTrack:
-      act_to_tour_track(navigation_parts(app));
-      break;
-    case ActionKind::TourTrackPrev:
-      act_tour_track_prev(navigation_parts(app));
-      break;
-    case ActionKind::TourTrackNext:
-      act_tour_track_next(navigation_parts(app));
-      break;
-    case ActionKind::EnterGarage:
-      act_enter_garage(navigation_parts(app));
-      break;
-    case ActionKind::BackToTrack:
-      act_back_to_track(navigation_parts(app));
-      break;
-    case ActionKind::TuneUpStep:
-      act_tune_up_step(navigation_parts(app), v);
-      break;
-    case ActionKind::BuyTuneUp:
-      act_buy_tune_up(navigation_parts(app));
-      break;
     case ActionKind::ResultNext:
       act_result_next(navigation_parts(app), app.media);
-      break;
-    case ActionKind::FinalNext:
-      act_final_next(navigation_parts(app));
       break;
     case ActionKind::SkipTrackIntro:
       act_skip_track_intro(app.timers);
@@ -210,9 +258,6 @@
       break;
     case ActionKind::StartInfoOk:
       act_start_info_ok(player_parts(app), v);
-      break;
-    case ActionKind::StartRace:
-      act_start_race(navigation_parts(app), v);
       break;
     case ActionKind::OpenCloseDialog:
       act_open_close_dialog(app.view);
